The open dialog does not always come back to the file it starts from. It opens under the first filter, so when the last accepted file is of a later type, the dialog lists a folder in which that file is hidden. And if the file's folder has since been deleted or unmounted, the dialog is sent to a place that does not exist.

The Qt dialog should open under the first filter that shows the starting file. If the file's folder is gone, it should open in the nearest parent folder still there, or in the configured folder when only the root is left, and keep the file's name in the name field.

`Execute` hands the chooser a `startName`, which after an accepted showing is the full path of the first chosen file. `QtFileChooser::Choose` passes that path to `selectFile` and relies on it to move the dialog to the file's folder. That works while two things hold: the folder still exists, and the filter in force lets the file appear. The present code checks neither.

The filter is the more common trouble. `setNameFilters` fills the list of filters and nothing selects one afterwards, so the first filter applies at every showing. Suppose the list is `BMP (*.bmp)` and `JPEG (*.jpg *.jpeg)`, and the last accepted file is `/home/u/pics/trip/a.JPG`. Today the dialog goes to `/home/u/pics/trip` under the BMP filter. The name field names a file that the view does not list, and the user has to switch the filter by hand before seeing it or its neighbours.

The folder is the rarer but more confusing case. If `trip` has been deleted, `selectFile` still receives the full path and tries to move the dialog there. Qt probably ends up showing the top of the file system or something similarly unhelpful, because the path has no entry in its model. Worse, the configured folder, which `setDirectory` has just applied, is overridden by a path that leads nowhere.

For the filter, the obvious alternative is to remember which one the user had selected. `Choose` returns only paths, though, and `Request` has no field for a filter, so remembering it would mean widening the interface that the tests' own choosers implement. Deriving the filter from the starting file needs nothing new in the interface, and it also works when the program sets `FileName` before the first showing. The cost is that a user who picked a BMP file under an all-files filter comes back to the BMP filter; the file is still listed there, which is the point.

I take the first filter in list order that matches the name. If the first filter already shows the file, it stays selected, so the ordinary case does not change. For `a.JPG` the BMP pattern fails, `*.jpg` matches, and the JPEG filter is selected. `QDir::match` ignores case, which suits patterns such as `*.jpg` applied to files from cameras, and as far as I know Qt's own list treats its name filters the same way.

To match, I need the patterns back out of Qt's form. They sit in the last pair of parentheses, so a small expression anchored at the end of the text finds them, and splitting on spaces gives the single patterns. A description with parentheses of its own earlier in the text does no harm, because only the final pair counts. An entry with empty parentheses holds no pattern and so restricts nothing; I count it as showing the file. If no filter matches, for example a name without a dot against `*.*`, I select nothing and the dialog keeps its first filter.

I read the filters back from `dialog.nameFilters()` instead of using `request.nameFilters`. Qt tidies white space when it takes the list, and `selectNameFilter` looks an entry up by its text, so a description with a double space could otherwise fail to be found. The selection also happens before `selectFile`, so that the file's row is already allowed in the view when the dialog tries to select it.

For the missing folder, I walk up from the starting file's folder until an existing one is found. With `/home/u/pics/trip/a.jpg` and `trip` deleted, today's code passes the full path on; the new code opens `/home/u/pics` with `a.jpg` in the name field. That is closer to where the user was than the configured folder would be. The bare name has to replace the full path here, since the full path would send the dialog back to the missing folder.

The walk can end at the root, for instance for `/media/stick/a.bmp` when `/media` itself does not exist. Opening the root helps nobody, so in that case `request.folder` is used, say `/opt/Foo`, and if that is empty the dialog chooses for itself as it does now. The loop also stops at a root that is not a directory, so it ends whatever the path is. A starting name that is empty or relative skips all of this and is passed through as it stands, together with the configured folder.

I considered doing the folder work in `Execute`, next to the check that clears a nonexistent `request.folder`. But `startName` goes to whichever chooser is set, and a test that supplies its own chooser and invented paths probably expects to get `FileName` back unchanged on the second showing. Rewriting it there would make the request depend on the disk of the machine running the test. Keeping the work inside `QtFileChooser` leaves the request as it is, and `FileName` and `Files` are not touched either. A comment beside the assignment says so, because the contrast with the folder check just above it would otherwise invite someone to move it.

Selecting several files needs no special treatment. `FileName` holds one path, so one file decides the filter, and others from the same selection may still be hidden if they are of another type. The option that asks for existing files does not interact with this either: a starting file that has itself been deleted from a folder that still exists is offered by name as before.

A test should drive `QtFileChooser` itself, since a substitute chooser sees none of this. With a temporary directory and a timer that inspects the modal dialog and then closes it, it can check `selectedNameFilter()` for a start file of the second type, for one of the first type, and for one that no filter matches. Two more cases belong to the folder: a removed subdirectory should give its parent in `directory()` with the bare name in the name field, and a path whose top folder does not exist should give the request's folder.

@@ -1,17 +1,66 @@
 /*
  * Shows an open-file dialog and keeps its outcome. Execute turns the stored settings into a
  * request, converting filter text and folder on the way, and hands it to the current chooser;
- * QtFileChooser answers by running a modal QFileDialog. The accepted paths replace Files, and the
- * first becomes the next showing's starting name.
+ * QtFileChooser answers by running a modal QFileDialog, opened so that the starting file can be
+ * seen: in its folder, or the nearest one left of it, and under a filter that shows it. The
+ * accepted paths replace Files, and the first becomes the next showing's starting name.
  */
 #include "ui/OpenDialog.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace tramelka {
+
+namespace {
+
+// Where a showing opens.
+struct StartPlace {
+  QString folder;  // empty leaves it to the dialog
+  QString name;    // a full path only if its folder exists
+};
+
+// The request's folder and starting name, unless the name is a full path into a folder that
+// has gone. Then the nearest parent still there takes the folder's place, and the name is
+// kept without its path.
+StartPlace FindStart(const FileChooser::Request& request) {
+  const QFileInfo start(request.startName);
+  if (!start.isAbsolute() || QFileInfo(start.path()).isDir()) {
+    return {request.folder, request.startName};
+  }
+  QString folder = start.path();
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+    folder = QFileInfo(folder).path();
+  }
+  // The root says nothing about where the file was; the request's folder is a better guess.
+  return {QDir(folder).isRoot() ? request.folder : folder, start.fileName()};
+}
+
+// The patterns of a filter in Qt's form: "desc (*.a *.b)" gives {"*.a", "*.b"}. A filter
+// without parentheses at its end consists of patterns alone.
+QStringList FilterPatterns(const QString& nameFilter) {
+  static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)$"));
+  const QRegularExpressionMatch match = inParentheses.match(nameFilter);
+  const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first of the filters that shows a file of this name; empty if none does.
+QString FilterShowing(const QStringList& nameFilters, const QString& fileName) {
+  for (const QString& nameFilter : nameFilters) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    // A filter without patterns hides nothing.
+    if (patterns.isEmpty() || QDir::match(patterns, fileName)) {
+      return nameFilter;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<QStringList> QtFileChooser::Choose(const Request& request, QWidget* parent) {
   QFileDialog dialog(parent);
@@ -20,8 +69,9 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(request.nameFilters);
-  if (!request.folder.isEmpty()) {
-    dialog.setDirectory(request.folder);
+  const StartPlace start = FindStart(request);
+  if (!start.folder.isEmpty()) {
+    dialog.setDirectory(start.folder);
   }
   if (request.fileMustExist) {
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -40,10 +90,17 @@
     }
   }
   dialog.setSizeGripEnabled(request.resizable);
-  // Must follow setDirectory: a full path, such as Execute passes after an accepted showing, also
-  // moves the dialog to that file's folder.
-  if (!request.startName.isEmpty()) {
-    dialog.selectFile(request.startName);
+  if (!start.name.isEmpty()) {
+    // The filters are read back from the dialog: it tidies their white space, and
+    // selectNameFilter finds a filter by its exact text.
+    const QString nameFilter =
+        FilterShowing(dialog.nameFilters(), QFileInfo(start.name).fileName());
+    if (!nameFilter.isEmpty()) {
+      dialog.selectNameFilter(nameFilter);
+    }
+    // Must follow setDirectory: a full path, such as Execute passes after an accepted showing,
+    // also moves the dialog to that file's folder.
+    dialog.selectFile(start.name);
   }
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
@@ -60,6 +117,7 @@
   if (!QFileInfo(request.folder).isDir()) {
     request.folder.clear();
   }
+  // Passed as kept, even if its folder has gone since: the chooser decides what to make of it.
   request.startName = FileName;
   request.multiSelect = Options.testFlag(ofAllowMultiSelect);
   request.resizable = Options.testFlag(ofEnableSizing);
